The model benchmark states its time bars only in a comment, so someone has to compare the printed figures by hand. Those figures are also misleading: one average covers six different searches or sources, so a slow one can hide, and the style and foundry changes can repeat an assignment that is already in place. Each benchmark should report its slowest kind of input against its bar, and changes should really change something. The exit status should stay as it is unless LORVA_BENCH_ENFORCE_BARS is set; then a benchmark over its bar should fail the run.

The comment at the top of the file gives three bars for 10,000 families: 5 ms for a key press of a search or a switch of sources, 10 ms for a change with its write, and 100 ms for foundries and search texts. No code uses these numbers. After RunSpecifiedBenchmarks, main returns EXIT_SUCCESS whatever the timings were, so a regression shows only if someone reads the table and remembers the comment.

Turning the averages into a verdict as they stand would not be enough, because they do not measure what the bars describe. searchKeyPress cycles through six texts and switchSource through six sources, and the benchmark library gives one average for the whole loop. The bar, however, is about a single key press or a single switch.

An invented example shows the difference. Suppose five of the typed texts take 1 ms each and "a" takes 12 ms. The loop's average is 17 / 6, about 2.8 ms, which looks comfortable against 5 ms. With one mean per text, the slowest input is "a" at 12 ms, which is clearly over the bar.

The obvious alternative is to register each text or source as a benchmark of its own through an argument. That would set the same query again and again, and the model probably does little or nothing when the query or the selected source does not change. Cycling is therefore right, and the separation has to happen inside the loop. I add a small StepTimes class that times each step with std::chrono::steady_clock and sums the times by input.

I use wall-clock time because the bars are about what a person waits for, and a change with its write may wait for storage without using the processor. The two clock readings per step cost far less than the millisecond bars. Keeping a sum and a count per input also means that memory does not grow with the number of iterations, as it would if I stored every sample for a median.

I judge the mean of each input and not the single slowest step. One interruption by the scheduler would push a maximum over 5 ms and make enforcement unreliable. The mean of one input still reacts when that input becomes slow in general, and that is the kind of regression the bars are meant to catch.

The second problem is in answerQuizCard. It starts at i = 0 on every call and gives the family at i % families->size() the category at i % 6. The benchmark library may call the function more than once while it settles on an iteration count, and each call then begins with the same pairs as the one before. At i = 7 that is always family 7 and category 1, so until the index wraps round, a later call asks for what an earlier one has already set.

It is probably worse than that, since the setup sorts the library into categories and appears to use the same remainder, index % 6. If so, even the first pass asks for categories that the families already have. A change to the present value may well skip the write, and then the 10 ms bar is compared with something that is not a change with its write.

moveToFoundry has the same weakness between calls, because it also starts at 0 and derives the foundry from i alone. I solve both with one helper, otherID, which takes the record at i and moves on to the next one when the family already has that id. If family 7 is in category 1, the step at i = 7 now sets category 2. If a later call finds it in category 2, the step sets category 1. The present ids come from styleIDByFamily and foundryIDByFamily, which the model already offers.

This needs at least two records to choose from. With a single foundry, otherID returns that same foundry, so the benchmark still runs but may repeat the assignment, and the comment on moveToFoundry says so. The look-up happens before the timed step, so the figure held against the bar covers the change and the recount of shown families, not the choice of a target. addToCollection already checks membership, so it always changes something; there I only time adding and removing as two separate inputs. In switchSource I start at index 1, because all fonts is probably selected already when the loop begins.

Each benchmark puts slowest_ms and bar_ms into its counters, so both appear in the library's own output. I use the same two names in every benchmark because a tabular format may expect a stable set of columns. The name of the slowest input appears in a short summary after the run. That summary goes to stderr, so a machine-readable report on stdout remains intact. The summary also states the size of the library beside the 10,000 that the bars assume, because a good result on a small library proves little.

Because a benchmark function can be called repeatedly, each call replaces the standing stored under its name, and the last call counts. An input that no step reached is skipped, which avoids a division by zero when a call has fewer iterations than inputs. If no benchmark ran, for instance when the benchmarks are only listed, there is nothing to summarise, and reportBars returns before it calls user(), so the library is not loaded just for a heading.

By default the exit status must not change. Someone may run this program on a slow machine or in a debug build, where a time over the bar is expected and a failing status would be a nuisance. Enforcement therefore depends on LORVA_BENCH_ENFORCE_BARS being set and not empty, tested with qEnvironmentVariableIsEmpty just as the library path is. A mean exactly at the bar counts as within it.

A replacement console reporter would be another way to collect the times. However, it would see only the averages over all inputs, and passing a reporter of my own could override the output format that the user asked for. Collecting the figures inside the benchmarks avoids both problems and needs nothing beyond State and its counters.

A check of this work should cover three things. With the variable unset, a run over a bar reports it and still returns success; with it set, the same run returns failure. Temporarily lowering one bar to almost nothing is an easy way to provoke that. The last thing to confirm is that in answerQuizCard the id passed to setStyle differs from the family's present one at every step, including in repeated calls.

@@ -5,6 +5,8 @@
 // that LORVA_BENCH_LIBRARY names, with every family sorted into a style category and half of them
 // in a collection. The bars for 10,000 families: 5 ms for a key press of a search or a switch of
 // sources, 10 ms for a change with its write, 100 ms for foundries and search texts on a worker.
+// The mean of each benchmark's slowest input is held against its bar and told on stderr; with
+// LORVA_BENCH_ENFORCE_BARS set, a benchmark over its bar makes the program fail.
 #include "catalog/FontCatalogLoader.h"
 #include "install/FontInstallationService.h"
 #include "model/LorvaAppModel.h"
@@ -18,8 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,6 +114,102 @@
     return one;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The bars, for a library of kBarFamilies families.
+constexpr size_t kBarFamilies = 10'000;
+constexpr Milliseconds kLookBar{5};
+constexpr Milliseconds kChangeBar{10};
+constexpr Milliseconds kIndexBar{100};
+
+/// The slowest input of a benchmark, beside the bar.
+struct Standing
+{
+    QString input;
+    Milliseconds mean{0};
+    Milliseconds bar{0};
+};
+
+/// By the benchmark's name. A benchmark may be called several times; its last call counts.
+std::map<std::string, Standing> &standings()
+{
+    static std::map<std::string, Standing> all;
+    return all;
+}
+
+/// Times the steps of a benchmark by the wall clock, with a mean for each input, so that quick
+/// inputs do not hide a slow one.
+class StepTimes
+{
+public:
+    StepTimes(std::string name, Milliseconds bar, QStringList inputs)
+        : m_name(std::move(name))
+        , m_bar(bar)
+        , m_inputs(std::move(inputs))
+        , m_sums(size_t(m_inputs.size()))
+    {
+    }
+
+    template <typename Step>
+    void time(size_t input, const Step &step)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        step();
+        m_sums[input].total += std::chrono::steady_clock::now() - began;
+        ++m_sums[input].steps;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        Standing slowest;
+        slowest.bar = m_bar;
+        for (size_t i = 0; i < m_sums.size(); ++i) {
+            // A short call does not come to every input.
+            if (m_sums[i].steps == 0)
+                continue;
+            const Milliseconds mean = m_sums[i].total / double(m_sums[i].steps);
+            if (mean > slowest.mean) {
+                slowest.input = m_inputs[qsizetype(i)];
+                slowest.mean = mean;
+            }
+        }
+        state.counters["slowest_ms"] = slowest.mean.count();
+        state.counters["bar_ms"] = m_bar.count();
+        standings()[m_name] = slowest;
+    }
+
+private:
+    struct Sum
+    {
+        Milliseconds total{0};
+        size_t steps = 0;
+    };
+    std::string m_name;
+    Milliseconds m_bar;
+    QStringList m_inputs;
+    std::vector<Sum> m_sums;
+};
+
+/// Tells on stderr, apart from the library's own report, how the benchmarks that ran stand to
+/// their bars. False when one is over.
+bool reportBars()
+{
+    // Nothing ran, so the library need not be loaded for the heading.
+    if (standings().empty())
+        return true;
+    std::fprintf(stderr, "\nBars for %zu families, on a library of %zu:\n", kBarFamilies,
+                 size_t(user().model.allFamilies()->size()));
+    bool areAllWithin = true;
+    for (const auto &[name, standing] : standings()) {
+        const bool isWithin = standing.mean <= standing.bar;
+        std::fprintf(stderr, "  %s: %.2f ms for \"%s\", bar %.0f ms%s\n", name.c_str(),
+                     standing.mean.count(), qPrintable(standing.input), standing.bar.count(),
+                     isWithin ? "" : " - OVER");
+        areAllWithin = areAllWithin && isWithin;
+    }
+    return areAllWithin;
+}
+
 // Types a growing prefix, then a miss ("zzz"), then a single letter, asking after each for the
 // visible families as a view would. The query is cleared afterwards so later benchmarks see the
 // unfiltered list.
@@ -115,11 +218,16 @@
     User &person = user();
     person.model.select(BrowserSource::allFonts());
     static const std::array<QString, 6> kTyped{"a", "an", "and", "ando", "zzz", "e"};
+    StepTimes times(__func__, kLookBar, QStringList(kTyped.begin(), kTyped.end()));
     size_t i = 0;
     for ([[maybe_unused]] auto _ : state) {
-        person.model.setSearchQuery(kTyped[i++ % kTyped.size()]);
-        benchmark::DoNotOptimize(person.shown());
-    }
+        const size_t input = i++ % kTyped.size();
+        times.time(input, [&] {
+            person.model.setSearchQuery(kTyped[input]);
+            benchmark::DoNotOptimize(person.shown());
+        });
+    }
+    times.report(state);
     person.model.setSearchQuery({});
     state.counters["families"] = double(person.model.allFamilies()->size());
 }
@@ -136,29 +244,50 @@
         BrowserSource::collection(person.collection),
         BrowserSource::active(),
         BrowserSource::foundry(person.model.foundryCollections()[0].id)};
-    size_t i = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        person.model.select(sources[i++ % sources.size()]);
-        benchmark::DoNotOptimize(person.shown());
-    }
+    // In the order of the sources.
+    StepTimes times(__func__, kLookBar,
+                    {"all fonts", "inactive", "style", "collection", "active", "foundry"});
+    // All fonts are selected already, so the first switch is to the source after them.
+    size_t i = 1;
+    for ([[maybe_unused]] auto _ : state) {
+        const size_t input = i++ % sources.size();
+        times.time(input, [&] {
+            person.model.select(sources[input]);
+            benchmark::DoNotOptimize(person.shown());
+        });
+    }
+    times.report(state);
     person.model.select(BrowserSource::allFonts());
 }
 
-// Because 7 % 6 is 1, stepping i by 7 moves the category on by one each time while the family
-// index jumps seven. For example, i = 0, 7, 14 gives categories 0, 1, 2 for families 0, 7, 14.
+/// The id of the record at `i`, counted round, or of the next one where that is `present`: setting
+/// what is set already would be no change. Needs two records to find another.
+template <typename Records>
+QString otherID(const Records &records, const QString &present, size_t i)
+{
+    const QString id = records[i % records.size()].id;
+    return id == present ? records[(i + 1) % records.size()].id : id;
+}
+
+// Steps through the families by seven and gives each a category that it is not in.
 // Each iteration is one style change with its write, plus the recount of what is shown.
 void answerQuizCard(benchmark::State &state)
 {
     User &person = user();
+    StepTimes times(__func__, kChangeBar, {QStringLiteral("one family")});
     size_t i = 0;
     for ([[maybe_unused]] auto _ : state) {
         const FontFamilyList families = person.model.allFamilies();
         const QString name = (*families)[i % families->size()].familyName;
-        const auto style = person.model.styleCategories()[i % 6].id;
-        static_cast<void>(person.model.setStyle({name}, style));
-        benchmark::DoNotOptimize(person.shown());
+        const QString style = otherID(person.model.styleCategories(),
+                                      person.model.styleIDByFamily().value(name), i);
+        times.time(0, [&] {
+            static_cast<void>(person.model.setStyle({name}, style));
+            benchmark::DoNotOptimize(person.shown());
+        });
         i += 7;
     }
+    times.report(state);
 }
 
 // Starting at 1 and stepping by 2 visits odd indices, which sortEverything left out of the
@@ -167,41 +296,53 @@
 void addToCollection(benchmark::State &state)
 {
     User &person = user();
+    StepTimes times(__func__, kChangeBar, {QStringLiteral("add"), QStringLiteral("remove")});
     size_t i = 1;
     for ([[maybe_unused]] auto _ : state) {
         const FontFamilyList families = person.model.allFamilies();
         const QString name = (*families)[i % families->size()].familyName;
-        if (person.model.isMember(name, person.collection))
-            static_cast<void>(person.model.removeFamilies(person.collection, {name}));
-        else
-            static_cast<void>(person.model.addFamilies(person.collection, {name}));
-        benchmark::DoNotOptimize(person.shown());
+        const bool isRemoval = person.model.isMember(name, person.collection);
+        times.time(isRemoval ? 1 : 0, [&] {
+            if (isRemoval)
+                static_cast<void>(person.model.removeFamilies(person.collection, {name}));
+            else
+                static_cast<void>(person.model.addFamilies(person.collection, {name}));
+            benchmark::DoNotOptimize(person.shown());
+        });
         i += 2;
     }
-}
-
-// Sends one family to the foundry at i % foundries.size(), so the library needs at least one
-// foundry.
+    times.report(state);
+}
+
+// Sends one family to a foundry that it is not of. The library needs at least one foundry, and a
+// second one for every step to be a change.
 void moveToFoundry(benchmark::State &state)
 {
     User &person = user();
+    StepTimes times(__func__, kChangeBar, {QStringLiteral("one family")});
     size_t i = 0;
     for ([[maybe_unused]] auto _ : state) {
         const FontFamilyList families = person.model.allFamilies();
         const QString name = (*families)[i % families->size()].familyName;
-        const auto &foundries = person.model.foundryCollections();
-        static_cast<void>(person.model.setFoundry({name}, foundries[i % foundries.size()].id));
-        benchmark::DoNotOptimize(person.shown());
+        const QString foundry = otherID(person.model.foundryCollections(),
+                                        person.model.foundryIDByFamily().value(name), i);
+        times.time(0, [&] {
+            static_cast<void>(person.model.setFoundry({name}, foundry));
+            benchmark::DoNotOptimize(person.shown());
+        });
         i += 7;
     }
+    times.report(state);
 }
 
 void foundriesAndSearchTexts(benchmark::State &state)
 {
     // The snapshot is taken once, outside the loop, so only makeLibraryIndex is timed.
     const CatalogSnapshot catalog{user().model.allFamilies(), user().model.manufacturersByFamily()};
+    StepTimes times(__func__, kIndexBar, {QStringLiteral("whole catalog")});
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(makeLibraryIndex(catalog));
+        times.time(0, [&] { benchmark::DoNotOptimize(makeLibraryIndex(catalog)); });
+    times.report(state);
 }
 
 BENCHMARK(searchKeyPress)->Unit(benchmark::kMillisecond);
@@ -228,5 +369,8 @@
     const QCoreApplication application(count, arguments);
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
+    // Only on request: a slow machine or a debug build may well be over a bar.
+    if (!reportBars() && !qEnvironmentVariableIsEmpty("LORVA_BENCH_ENFORCE_BARS"))
+        return EXIT_FAILURE;
     return EXIT_SUCCESS;
 }
